When a saved CSV description is refused, the error often gives only a field name such as "Bytes". The user can't tell whether the field has no value, is of the wrong class, has an element without text or has the wrong number of elements. Duplicate column names, unknown column types and an unreadable Format are reported just as vaguely. The error should say what is wrong: expected and actual class or count, the position of the element, the columns concerned, the reason the format can't be read. The id KALVEX:datastore:BadDescription and the set of accepted descriptions stay the same; only the fault text changes.

All refusals here go through `refuse`, which raises `KALVEX:datastore:BadDescription` with a single string as its argument. For a bad field, that string is just the field name. `texts` passes `field` both when the value isn't a string array and when one of its elements can't be read. `numbers` passes `field` when the class isn't int64, and `sized` passes it when the count is wrong. These are different faults with different causes, yet the argument is identical for each of them.

The checks already know the answer at the moment they fail. `sized` has both `values.size()` and `count` at hand, the loop in `texts` has the index of the bad element, and the class checks hold the value whose class is wrong. The information is simply dropped before `refuse` is called. So this is a matter of passing on what is known, and no new check is needed.

Take a description with three paths and two elements in Bytes. `sized` compares 2 with 3 and refuses with the argument "Bytes". If Bytes has three elements but is a double array, `numbers` refuses, again with "Bytes". With the new code the first case gives "Bytes: its number of elements is 2, not 3", and the second gives "Bytes: class int64 is expected, not double". The second text tells the reader that the count isn't the problem at all.

I keep `refuse` as the one place that raises, and put small helpers on top of it. `refuseField` joins the field name and the fault with a colon, so the field name still comes first. `refuseClass` builds the sentence about classes, because `texts`, `numbers` and `bytes` all need it with different expectations. I could instead concatenate the strings at each call, but then the wording would drift between three nearly equal checks. Both helpers are `[[noreturn]]` like `refuse`, so the control flow of their callers stays the same.

A field without a value needs separate treatment. `kxGetField` returns null both where there is no such field and where nothing was set, and a null array has class `kxUNKNOWN_CLASS`. Today `numbers` therefore refuses it through the class comparison. If I sent null on to `refuseClass`, the text would depend on what `kxGetClassName` does with null, which its declaration doesn't say. So `requiredField` checks for null first and reports "it has no value". That wording is true for both reasons why the pointer can be null.

`bytes` must not use `requiredField`. An absent field is legitimate there and means no value, which `withFormat` turns into the usual format. Its null check stays before the class check, and only the class refusal becomes more specific. When that refusal is reached the value can't be null, so `kxGetClassName` is safe to call.

For an element of a string array that has no text, I report its position counted from 1. The host is an array language whose users probably count from 1, and an index 0 in a message would send them to the wrong place. If the second of three elements of AbsolutePaths has no text, the fault becomes "AbsolutePaths: element 2 has no text". I avoid the word missing there, so that it isn't confused with a field that has no value.

The schema has the same weakness. Duplicate names are detected by comparing the size of a set with the number of names, which proves that a duplicate exists but doesn't say which name it is. To name it, I insert the names one at a time and stop at the first that is already in the set. For the names "a", "b", "a" the present fault is "two columns of one name"; the new one is "two columns of one name: 'a'". The set can hold string views, since `names` is a local vector that isn't modified while the set exists. A list without duplicates passes both versions.

An unknown type is already quoted, but the column that has it isn't. In a wide table the same bad type could belong to any column, so I add the column name: "a column of type 'decimal': 'price'" instead of "a column of type 'decimal'". The duplicate check still runs before the types are looked up, so a description with both faults is refused for the duplicate, as it is today.

In `withFormat` the caught `StepError` is discarded and replaced by the bare field name. That error has a message of its own, and `ByteReader` is given "the format of CSV files" precisely so that messages can name what is read. I pass `error.what()` to `refuseField`. The id that the caller gets is still `KALVEX:datastore:BadDescription`, because the message is only used as text. Letting the `StepError` escape would give more detail too, but it would break the documented id.

For callers, the only visible difference is the argument, and with it the message. Restoring a datastore calls `csvFromDescription` without inspecting the fault, and the existing failure test compares only the id. Code that compares the argument with exactly "Bytes" would notice, and that is the change being asked for. The "no file" refusal for empty Paths already states its fault, so I leave it alone. The comment above it that promises a refusal with "Bytes" has to be corrected, however.

A test should take a good description, spoil one thing at a time, and check both the id and the text. Useful cases are a field without a value, Bytes as double, a count that is one short, a string element without text, a repeated column name, an unknown type and truncated Format bytes. It should also confirm that a description without Format still loads, since that path sits right beside the class check I touch. For the truncated bytes I would check only that the text begins with "Format: ", because the rest comes from the catalogue of step errors.

@@ -37,9 +37,31 @@
 constexpr std::string_view kColumnTypes = "ColumnTypes";
 constexpr std::string_view kFormat = "Format";
 
-// [[noreturn]] lets callers use this like a throw; its only argument is the field or the fault.
+// [[noreturn]] lets callers use this like a throw; its only argument is the fault.
 [[noreturn]] void refuse(std::string_view what) {
   host::raise("KALVEX:datastore:BadDescription", {std::string(what)});
+}
+
+// The fault of one field, after its name: "Bytes: it has no value".
+[[noreturn]] void refuseField(std::string_view field, const std::string& fault) {
+  refuse(std::string(field) + ": " + fault);
+}
+
+// `value` isn't null: a field without a value has no class to name.
+[[noreturn]] void refuseClass(std::string_view field, std::string_view expected,
+                              const kxArray* value) {
+  refuseField(field, "class " + std::string(expected) + " is expected, not " +
+                         kxGetClassName(value));
+}
+
+// The value of a field that can't be left out. It is null both where there is no such field and
+// where nothing was set, so the fault is worded for either.
+const kxArray* requiredField(const kxArray* record, std::string_view field) {
+  const kxArray* value = kxGetField(record, 0, field);
+  if (value == nullptr) {
+    refuseField(field, "it has no value");
+  }
+  return value;
 }
 
 // An n-by-1 int64 array; an empty vector gives 0-by-1.
@@ -61,24 +83,24 @@
   }
 
   std::vector<std::string> texts(std::string_view field) const {
-    const kxArray* value = kxGetField(record_, 0, field);
+    const kxArray* value = requiredField(record_, field);
     if (!Torvane::String::isString(value)) {
-      refuse(field);
+      refuseClass(field, "string", value);
     }
     for (std::size_t i = 0; i < kxGetNumberOfElements(value); ++i) {
       // Each element must be readable as a string, so a string array with an unreadable element is
-      // refused rather than converted.
+      // refused rather than converted. Its position is counted from 1, as users count.
       if (!Torvane::String::getString(value, i)) {
-        refuse(field);
+        refuseField(field, "element " + std::to_string(i + 1) + " has no text");
       }
     }
     return host::toTexts(value);
   }
 
   std::span<const std::int64_t> numbers(std::string_view field) const {
-    const kxArray* value = kxGetField(record_, 0, field);
+    const kxArray* value = requiredField(record_, field);
     if (kxGetClassID(value) != kxINT64_CLASS) {
-      refuse(field);
+      refuseClass(field, "int64", value);
     }
     // The span views the host array's data without copying it, so it is valid only while the
     // record lives.
@@ -93,7 +115,7 @@
       return std::nullopt;
     }
     if (kxGetClassID(value) != kxUINT8_CLASS) {
-      refuse(field);
+      refuseClass(field, "uint8", value);
     }
     return std::string_view(static_cast<const char*>(kxGetData(value)),
                             kxGetNumberOfElements(value));
@@ -107,7 +129,8 @@
 template <class T>
 T sized(T values, std::size_t count, std::string_view field) {
   if (values.size() != count) {
-    refuse(field);
+    refuseField(field, "its number of elements is " + std::to_string(values.size()) + ", not " +
+                           std::to_string(count));
   }
   return values;
 }
@@ -115,7 +138,7 @@
 std::vector<SourceFile> readFiles(const Description& description) {
   const auto paths = description.texts(kPaths);
   // At least one file is required, and every other per-file field must have as many elements as
-  // Paths; 3 paths with 2 Bytes are refused with "Bytes".
+  // Paths; 3 paths with 2 Bytes are refused with "Bytes: its number of elements is 2, not 3".
   if (paths.empty()) {
     refuse("no file");
   }
@@ -132,16 +155,19 @@
 Schema readSchema(const Description& description) {
   const auto names = description.texts(kColumnNames);
   const auto types = sized(description.texts(kColumnTypes), names.size(), kColumnTypes);
-  // Duplicates shrink the set: {"a","b","a"} gives 2 against 3 names.
-  if (std::set(names.begin(), names.end()).size() != names.size()) {
-    refuse("two columns of one name");
+  // The first name that was there before is the one refused: {"a","b","b","a"} gives "b".
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      refuse("two columns of one name: '" + name + "'");
+    }
   }
   Schema schema;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // An unknown type name is refused with that name quoted.
+    // An unknown type name is refused with that name and the name of its column quoted.
     const auto type = elementTypeNamed(types[i]);
     if (!type) {
-      refuse("a column of type '" + types[i] + "'");
+      refuse("a column of type '" + types[i] + "': '" + names[i] + "'");
     }
     schema.push_back({names[i], *type});
   }
@@ -155,14 +181,15 @@
     return {std::move(files), usualFormat()};
   }
   // Any StepError from reading the format, including one from finish, becomes a refusal naming
-  // Format; refuse never returns, so control doesn't reach the end of the function.
+  // Format, with the message of that error as the fault; refuseField never returns, so control
+  // doesn't reach the end of the function.
   try {
     ByteReader reader(*bytes, "the format of CSV files");
     CsvTable table = readFormat(reader, std::move(files));
     reader.finish();
     return table;
-  } catch (const errors::StepError&) {
-    refuse(kFormat);
+  } catch (const errors::StepError& error) {
+    refuseField(kFormat, error.what());
   }
 }
 
